A GPS latitude or longitude only sets its reference when it is given as one signed decimal number. Coordinates are usually written with a letter, as in `48.8583 N`, `N 48 51.498` or `48°51'29.88"N`, and such text is refused today, so users must convert it by hand. Accept degrees, optionally with minutes and seconds, together with an N, S, E or W of either case before or after them, and store that letter as the reference. Refuse a letter of the wrong axis, and minutes or seconds of 60 or more, with a clear reason. Text without a letter and explicit types keep today's behaviour.

The coordinate branch of `EncodeAssignment` runs only when `ParseDecimal(text, degrees)` accepts the whole text. `ParseDecimal` requires `result.ptr` to be at the end of the text, so one trailing letter or a second number is enough to make it return false. The direction can therefore only be given as a minus sign.

Any other coordinate text goes through `ParseValue`, as the comment at the top says. For RATIONAL, `ParseValue` takes "a/b", whole numbers or decimals, so a letter is not part of its syntax. A GPS coordinate probably arrives here with RATIONAL as its default type, and the text is then refused with a reason about rationals, which does not help someone who copied a position from a map.

Take `48.8583` for the latitude. Today it becomes 48/1, 51/1 and 298800/10000, and the second write sets the reference to N. With `48.8583 N`, `ParseDecimal` stops at the space and returns false, so no write is appended. With the new code, the letter is taken off, the one remaining number is 48.8583, and the result is the same three rationals with N.

The second example is `122 25 9.84 W` for the longitude. It is refused today for the same reason. With the new code the parts are 122, 25 and 9.84, which add up to 122.4194 degrees, negated because of the W. `EncodeDegrees` then gives 122/1, 25/1 and 98400/10000, and the reference is W.

I could write the parts straight into rationals instead of adding them up to a `double`. That would need a second encoder with its own range check and its own carry when seconds round up to 60. `EncodeDegrees` already owns the limits of 90 and 180 degrees and the resolution of 1/10000 second. A `double` holds values up to 180 far more finely than that, so going through degrees loses nothing at the stored resolution. `EncodeDegrees` is also called by the GPS command, and its behaviour should stay as it is for that caller.

Three bare numbers without a letter are different. `48 51 29.88` is already valid text for a rational list, and the user gets exactly those rationals and no reference entry. If I treated it as a coordinate, a reference would be written that the user did not ask for, and it could overwrite a correct S with N. So the letter is what selects the new form, and `ParseLetteredCoordinate` returns false when neither end of the text holds one.

The reading and the judging should be separate functions. `ParseLetteredCoordinate` only decides whether the text has the form. If it does not, control falls through to the existing path, and text such as `new` or `nan` ends up where it does now. `LetteredDegrees` runs only once the form is recognised, and it can then give a specific reason. This way I replace the old reason only for text that clearly is a coordinate.

`LetteredDegrees` has two things to refuse. The first is a letter of the other axis: `48.8583 E` for a latitude is most likely a mix-up of the two tags, and storing it would put an invalid reference next to the coordinate. The second is minutes or seconds of 60 or more, which point to a typing mistake rather than to a value that should carry. The degrees need no check there, because `EncodeDegrees` refuses a latitude above 90 or a longitude above 180 anyway, and that includes a sum such as `90 0 0.5 N`.

A sign together with a letter is ambiguous, since `-48.8583 S` could mean south or a double negation. Each number is cut out with `find_first_not_of("0123456789.")`, so a sign gives an empty number, which `ParseDecimal` refuses. The same rule excludes exponents, which matters because a trailing E has to mean east. `2E` for a longitude is then plainly 2 degrees east.

Only the last number may have a fraction. `48.5 30 N` has no sensible reading, because half a degree is already 30 minutes, so a number with a decimal point must end the list. Degrees with decimal minutes, such as `48 51.498 N`, remain possible and give the same value as `48.8583 N`. A fourth number is refused as well, which also keeps the index into `parts` and `kPartMarks` within bounds.

The marks are tied to their position: the degree sign after the first number, `'` after the second and `"` after the third. All of them are optional, so spaces alone work too. The degree sign is two bytes in UTF-8, so the marks have to be string views and not single characters. A mark in the wrong place is not consumed, and the next round then finds no number there and returns false.

Zero needs care. For `0 S` the negated sum is negative zero, which is not less than zero, so a reference derived from the sign would probably come out as N. The user named the letter, so `reference` takes `letter` after `EncodeDegrees` succeeds. For nonzero values this assignment repeats what the sign already says. For plain decimals `letter` is still 0, so their reference continues to come from `EncodeDegrees`.

The order inside the branch matters for `writes`. Both refusals return before the first `push_back`, so a failed assignment does not leave a coordinate without its reference. The `!explicitType` condition also stays in front of both parsers, so a user who passes a type still gets that type's plain rules. The comment at the top has to mention the lettered form, because it currently describes a single decimal number as the only form that sets the reference.

A test should pin that `48.8583`, `48.8583 N`, `n48 51.498` and `48°51'29.88"N` give identical writes for a latitude, and that `122 25 9.84 W` gives W. It should check that `0 S` keeps S, and that `48 59 59.99999 N` carries to 49/1, 0/1 and 0/10000. On the refusing side it should cover `48 E` for a latitude, `48 60 N`, `-48 N` and `48.5 30 N`, each leaving `writes` as it was. One more case should confirm that `48 51 29.88` without a letter still appends a single write.

@@ -2,14 +2,16 @@
  * Turns a tag and the text given for it on the command line into encoded writes appended to a
  * vector, with the reason in problem on failure. Unless a type is given explicitly, UserComment
  * gets a character-code prefix, the XP tags become NUL-ended UTF-16LE bytes, and a GPS coordinate
- * written as one decimal number becomes degree, minute and second rationals plus a write of its
- * reference letter. All other text goes through ParseValue, after date tags of type ASCII are
- * checked for the Exif date forms.
+ * written as one decimal number, or as degrees with optional minutes and seconds next to an N, S,
+ * E or W, becomes degree, minute and second rationals plus a write of its reference letter. All
+ * other text goes through ParseValue, after date tags of type ASCII are checked for the Exif date
+ * forms.
  */
 #include "tools/tag_assignment.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "model/exif_constants.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kTagXpLast = 0x9C9F;
 // Seconds are kept with denominator 10000, four decimal places.
 constexpr int64_t kSecondsScale = 10000;
+// The marks that may follow the degrees, minutes and seconds of a coordinate; the first is the
+// degree sign in UTF-8.
+constexpr std::string_view kPartMarks[3] = {"\xC2\xB0", "'", "\""};
 
 bool IsGps(const TagRef &tag) { return tag.info != nullptr && tag.info->space == TagSpace::kGps; }
 
@@ -47,6 +52,65 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// The reference letter in upper case, or 0 for any other character.
+char ReferenceLetter(char c) {
+  switch (c) {
+    case 'N': case 'n': return 'N';
+    case 'S': case 's': return 'S';
+    case 'E': case 'e': return 'E';
+    case 'W': case 'w': return 'W';
+    default: return 0;
+  }
+}
+
+// Degrees, and optionally minutes and seconds, with a reference letter behind or before them:
+// "48.8583 N", "N 48 51.498" or "48°51'29.88\"N". Parts that are not given keep their value in
+// parts. False for any other text; parts and letter are then of no use.
+bool ParseLetteredCoordinate(std::string_view text, double (&parts)[3], char &letter) {
+  if (text.empty()) return false;
+  letter = ReferenceLetter(text.back());
+  if (letter != 0) {
+    text.remove_suffix(1);
+  } else {
+    letter = ReferenceLetter(text.front());
+    if (letter == 0) return false;
+    text.remove_prefix(1);
+  }
+  size_t count = 0;
+  bool fraction = false;
+  while (true) {
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    if (text.empty()) break;
+    // Only the last number may have a fraction.
+    if (count == 3 || fraction) return false;
+    // Signs and exponents are no part of a number here: the letter gives the direction, and an
+    // 'E' means east.
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    if (!ParseDecimal(number, parts[count])) return false;
+    fraction = number.find('.') != std::string_view::npos;
+    text.remove_prefix(number.size());
+    if (text.starts_with(kPartMarks[count])) text.remove_prefix(kPartMarks[count].size());
+    ++count;
+  }
+  return count > 0;
+}
+
+// The parts as decimal degrees, negative for S and W. False with a reason when the letter belongs
+// to the other axis or the minutes or seconds are too large.
+bool LetteredDegrees(const double (&parts)[3], char letter, bool latitude, double &degrees, std::string &problem) {
+  if (latitude != (letter == 'N' || letter == 'S')) {
+    problem = std::string(latitude ? "a latitude takes N or S" : "a longitude takes E or W") + ", not " + letter;
+    return false;
+  }
+  if (parts[1] >= 60 || parts[2] >= 60) {
+    problem = "the minutes and seconds of a coordinate must be below 60";
+    return false;
+  }
+  degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  if (letter == 'S' || letter == 'W') degrees = -degrees;
+  return true;
 }
 
 void AppendRational(std::vector<uint8_t> &bytes, uint32_t numerator, uint32_t denominator) {
@@ -130,16 +194,24 @@
                       std::vector<TagWrite> &writes, std::string &problem) {
   TagWrite write{tag.number, IsGps(tag), {}};
   double degrees = 0;
+  // Degrees, minutes and seconds of a coordinate given with a letter; the letter stays 0 for a
+  // plain decimal number.
+  double parts[3] = {};
+  char letter = 0;
   // An explicit type skips all three special forms and goes straight to the checks and ParseValue
   // below.
   if (!explicitType && !IsGps(tag) && tag.number == kTagUserComment) {
     write.value = CommentValue(text);
   } else if (!explicitType && !IsGps(tag) && tag.number >= kTagXpFirst && tag.number <= kTagXpLast) {
     write.value = WindowsTextValue(text);
-  } else if (!explicitType && IsCoordinate(tag) && ParseDecimal(text, degrees)) {
+  } else if (!explicitType && IsCoordinate(tag) &&
+             (ParseDecimal(text, degrees) || ParseLetteredCoordinate(text, parts, letter))) {
     const bool latitude = tag.number == kGpsLatitude || tag.number == kGpsDestLatitude;
+    if (letter != 0 && !LetteredDegrees(parts, letter, latitude, degrees, problem)) return false;
     char reference = 0;
     if (!EncodeDegrees(degrees, latitude, write.value, reference, problem)) return false;
+    // The sign cannot tell "0 S" from "0 N", so a letter that was given is kept.
+    if (letter != 0) reference = letter;
     writes.push_back(write);
     // The reference entry's number is one below its coordinate's.
     writes.push_back(TagWrite{tag.number - 1, true, AsciiValue(std::string(1, reference))});
